The tests for the audio/video settings check the format texts only through the direct conversion. Nothing checks the list of texts that the web UI offers, so a format could go missing there or appear twice unnoticed. Reading a settings file should also be tested for every format, for one of the two files being absent, and for a format text that is not in the table. The 4:2:0 rule should be checked against the format texts as well. An input gain that is never written must no longer pass as a correct zero. The program's behaviour stays as it is.

The format table in the tests is an array local to `EverySettingsText`. That test passes each text to `video_format_from_text` and compares the working and display codes. Because the array lives inside the test body, no other test can go through the same formats, and the other functions that depend on the table can only be checked with hand-picked values.

The clearest gap is `video_format_text`. The header says it returns the texts of the format table by index, and `nullptr` past the last one, and that the web UI offers exactly these. A text that converts correctly but is absent from that list cannot be chosen by a user. The conversion test would still pass, because it never asks what the list contains.

I therefore move the rows to namespace scope as `kFormatCases`, with every text and code unchanged. The alternative is to copy the rows into each test that needs them, but then a new format would have to be added in several places, and a forgotten copy would silently test less. Another option is to loop over `video_format_text` itself and use its output as the expected list. That would be circular, since a missing entry would simply shorten the loop.

The new list test reads as many entries as `kFormatCases` has rows, which is 19. It requires each entry to be non-null and not seen before, compares the collected set with the expected set, and then requires `nullptr` at index 19. It also asks for the largest `std::size_t`, because an index far past the end should give the same answer as the first one past it.

I compare sets rather than positions. The header promises table order, but the rows in the test are only probably in the same order as the program's table, and the existing conversion test does not depend on that. What matters to a user is that each format can be selected once, and the set comparison together with the duplicate check pins that down.

As an example, suppose the list loses "720p50" while the conversion still knows it. With the present tests, `video_format_from_text("720p50")` gives 6 and 6, and everything passes. With the new test, the list has only 18 entries, so the call with index 18 returns `nullptr` and the `ASSERT_NE` fails and prints that index. If an entry is repeated instead, the insertion into the set reports it and the message names the text.

The fallback test already covers case changes, padding and extra digits, but it has no text that is merely the beginning of a valid one. I add "1080p", "2160p2" and "720p5". A prefix comparison in the wrong direction would accept such texts, while the exact match that the header describes gives 42 for both codes. The comment above the test has to mention texts that are cut short, so that it still describes the list.

The 4:2:0 rule is stated in the header in terms of codes 49 to 53. I also want it tied to the texts, because the code actually passed for a start is the working code of a chosen format. The new test converts each row, expects 1 for a text beginning with "2160" when the request is 1, and expects 0 for every other text. With a request of 0, the result must be 0 throughout. For "2160p30" the working code is 52, so the request passes; for "1080p60" it is 43, so it does not.

The fixture has a weak spot of its own. Of the fields of `av_settings{}` that it starts from, `read()` puts a marker only into `sr_420_en`. The default of `ajingain` is 0, and 0 is also the correct gain when the audio file is absent. If `read_av_settings` skipped that field, an assertion of 0 would still hold under the present fixture. Once the fixture sets `ajingain` to -1 first, the skipped field stays at -1 and the assertion fails. I mark `videoin` and `ajoutgain` in the same way, so that the assertions on them do not depend on what their defaults happen to be.

The two files should also be tested separately. The header ties the return value to the encoder settings file and its "VideoFormat" key, and not to the audio file. With only {"VideoFormat":"720p50","VideoSampleRate":"420"} present, I expect a complete reading with code 6 for both, the sampling flag at 1, and gains of 0 and 128. The flag is 1 even though 720p50 is not a 2160-line format, because the field records the setting and `encoder_420_for_format` applies the restriction afterwards.

In the opposite case only the audio file exists. The reading must be incomplete and both codes must be 42, but the gains still come from the file. An input value of 75 gives 90, and an output value of 25 gives (100 − 25) × 1.28, which is 96. This catches an early return that would drop the audio settings whenever the encoder file cannot be read.

Next, every row is written to the encoder settings file and read back. At present the file tests use a few chosen formats, so a mistake in passing the two codes on would be noticed only for those. The row that matters most is "2160p30", which must arrive as 52 in `videoin` and 53 in `display`. All the other rows give equal codes, so they would not reveal a swap. Each message includes the text, so a failure points to the row.

An unlisted text in the file needs its own test, because it resembles a missing key in one respect only. {"VideoFormat":"2160p50"} falls back to 42 for both codes, but the key is there, so the return value must be true. An implementation that treated the fallback as a failed reading would be wrong. The same file has no "VideoSampleRate" key, so it also pins the 4:2:2 default, with `sr_420_en` going from the marker 7 to 0.

Finally, the existing test that reads several file versions in a row asserts `complete` after the 1080p60 file, but not directly after the 2160p30 and 1080i50 readings. I add that check to both, since each of those files has the format key. All expectations follow from the header's description and the existing table, so no production code has to change. The only additional includes are standard ones, for `std::size_t`, `std::size` and `std::set`.

@@ -5,7 +5,10 @@
 
 #include <sys/inotify.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "support/inotify_count.h"
@@ -24,43 +27,63 @@
     int display;
 };
 
+// Every text of the format table, shared by the tests that go through all formats.
+constexpr FormatCase kFormatCases[] = {
+    {"1080p23.97", 1, 1},
+    {"1080p24", 2, 2},
+    {"1080p25", 3, 3},
+    {"1080p29.97", 4, 4},
+    {"1080p30", 5, 5},
+    {"720p50", 6, 6},
+    {"720p59.94", 7, 7},
+    {"720p60", 8, 8},
+    {"1080i50", 0x13, 0x13},
+    {"1080i59.94", 0x14, 0x14},
+    {"1080i60", 0x15, 0x15},
+    {"1080p50", 0x29, 0x29},
+    {"1080p59.94", 0x2A, 0x2A},
+    {"1080p60", 0x2B, 0x2B},
+    {"2160p23.97", 0x31, 0x31},
+    {"2160p24", 0x32, 0x32},
+    {"2160p25", 0x33, 0x33},
+    {"2160p29.97", 0x34, 0x34},
+    // Produced as 2160p29.97, shown as 2160p30.
+    {"2160p30", 0x34, 0x35},
+};
+
 TEST(VideoFormatTable, EverySettingsText)
 {
-    const FormatCase cases[] = {
-        {"1080p23.97", 1, 1},
-        {"1080p24", 2, 2},
-        {"1080p25", 3, 3},
-        {"1080p29.97", 4, 4},
-        {"1080p30", 5, 5},
-        {"720p50", 6, 6},
-        {"720p59.94", 7, 7},
-        {"720p60", 8, 8},
-        {"1080i50", 0x13, 0x13},
-        {"1080i59.94", 0x14, 0x14},
-        {"1080i60", 0x15, 0x15},
-        {"1080p50", 0x29, 0x29},
-        {"1080p59.94", 0x2A, 0x2A},
-        {"1080p60", 0x2B, 0x2B},
-        {"2160p23.97", 0x31, 0x31},
-        {"2160p24", 0x32, 0x32},
-        {"2160p25", 0x33, 0x33},
-        {"2160p29.97", 0x34, 0x34},
-        // Produced as 2160p29.97, shown as 2160p30.
-        {"2160p30", 0x34, 0x35},
-    };
-    for (const FormatCase& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         const video_format_codes codes = video_format_from_text(c.text);
         EXPECT_EQ(codes.working, c.working) << c.text;
         EXPECT_EQ(codes.display, c.display) << c.text;
     }
 }
 
-// Only exact matches count: a case change, padding, an unlisted 2160 rate or an extra digit all
-// fall back to 42, which is 0x2A, the code the table gives 1080p59.94.
+// The web UI offers what video_format_text lists: a text missing there could not be chosen.
+TEST(VideoFormatTable, ListsEachTextOnceAndThenEnds)
+{
+    std::set<std::string> expected;
+    for (const FormatCase& c : kFormatCases) {
+        expected.insert(c.text);
+    }
+    std::set<std::string> listed;
+    for (std::size_t i = 0; i < std::size(kFormatCases); ++i) {
+        const char* text = video_format_text(i);
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_TRUE(listed.insert(text).second) << text << " is listed twice";
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(video_format_text(std::size(kFormatCases)), nullptr);
+    EXPECT_EQ(video_format_text(std::numeric_limits<std::size_t>::max()), nullptr);
+}
+
+// Only exact matches count: a case change, padding, a text cut short, an unlisted 2160 rate or an
+// extra digit all fall back to 42, which is 0x2A, the code the table gives 1080p59.94.
 TEST(VideoFormatTable, AnyOtherTextIs1080p5994)
 {
     for (const char* text : {"NULL", "", "1080P60", "1080p60 ", " 1080p60", "2160p50", "2160p60",
-                             "4K", "1080p23.976"}) {
+                             "4K", "1080p23.976", "1080p", "2160p2", "720p5"}) {
         const video_format_codes codes = video_format_from_text(text);
         EXPECT_EQ(codes.working, 42) << '"' << text << '"';
         EXPECT_EQ(codes.display, 42) << '"' << text << '"';
@@ -103,6 +126,17 @@
     }
 }
 
+// The same rule seen from the settings texts, through the working code each of them gives.
+TEST(Encoder420, FollowsTheLineCountOfTheText)
+{
+    for (const FormatCase& c : kFormatCases) {
+        const int expected = std::string(c.text).rfind("2160", 0) == 0 ? 1 : 0;
+        const int working = video_format_from_text(c.text).working;
+        EXPECT_EQ(encoder_420_for_format(working, 1), expected) << c.text;
+        EXPECT_EQ(encoder_420_for_format(working, 0), 0) << c.text;
+    }
+}
+
 class ReadAvSettings : public ::testing::Test {
 protected:
     void SetUp() override { board.make_dir("/etc"); }
@@ -111,7 +145,12 @@
         // Each read starts from a fresh struct, so no value carries over from an earlier read in
         // the same test.
         settings = av_settings{};
-        settings.sr_420_en = 7;  // shows whether the field is written
+        // No test expects these values, so a field that is left unwritten shows. A gain of 0 is
+        // a correct result and also the struct's default.
+        settings.videoin = -1;
+        settings.sr_420_en = 7;
+        settings.ajingain = -1;
+        settings.ajoutgain = -1;
         // -1 is no format code, so a read that leaves display untouched would show.
         display = -1;
         complete = read_av_settings(settings, display);
@@ -136,6 +175,33 @@
     EXPECT_EQ(settings.ajoutgain, 128);
 }
 
+// Only the encoder settings decide whether the reading is complete. The sampling flag records the
+// setting as it is, also for a format that is not a 2160-line one.
+TEST_F(ReadAvSettings, MissingAudioFileLeavesTheReadingComplete)
+{
+    write_text(board / kEncoderSettingsFile,
+               R"({"VideoFormat":"720p50","VideoSampleRate":"420"})");
+    read();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(settings.videoin, 6);
+    EXPECT_EQ(display, 6);
+    EXPECT_EQ(settings.sr_420_en, 1);
+    EXPECT_EQ(settings.ajingain, 0);
+    EXPECT_EQ(settings.ajoutgain, 128);
+}
+
+TEST_F(ReadAvSettings, MissingEncoderFileStillGivesTheGains)
+{
+    write_text(board / kAudioSettingsFile,
+               R"({"AnalogAudioInGain":"75","AnalogAudioOutGain":"25"})");
+    read();
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(settings.videoin, 42);
+    EXPECT_EQ(display, 42);
+    EXPECT_EQ(settings.ajingain, 90);
+    EXPECT_EQ(settings.ajoutgain, 96);
+}
+
 TEST_F(ReadAvSettings, FormatSamplingAndGainsFromTheFiles)
 {
     write_text(board / kEncoderSettingsFile,
@@ -146,6 +212,7 @@
     // "2160p30" is produced as 0x34 (52) but shown as 0x35 (53), as in the table.
     EXPECT_EQ(settings.videoin, 52);
     EXPECT_EQ(display, 53);
+    EXPECT_TRUE(complete);
     EXPECT_EQ(settings.sr_420_en, 1);
     // Input gain 75 × 1.2 = 90; output gain (100 − 25) × 1.28 = 96.
     EXPECT_EQ(settings.ajingain, 90);
@@ -156,6 +223,7 @@
     read();
     EXPECT_EQ(settings.videoin, 0x13);
     EXPECT_EQ(display, 0x13);
+    EXPECT_TRUE(complete);
     EXPECT_EQ(settings.sr_420_en, 0);
 
     // Only the exact text "420" selects 4:2:0.
@@ -170,6 +238,30 @@
     write_text(board / kEncoderSettingsFile, R"({"StreamName":"CA)");
     read();
     EXPECT_FALSE(complete);
+}
+
+TEST_F(ReadAvSettings, EveryFormatTextFromTheFile)
+{
+    for (const FormatCase& c : kFormatCases) {
+        write_text(board / kEncoderSettingsFile,
+                   std::string(R"({"VideoFormat":")") + c.text + R"(","VideoSampleRate":"420"})");
+        read();
+        EXPECT_TRUE(complete) << c.text;
+        EXPECT_EQ(settings.videoin, c.working) << c.text;
+        EXPECT_EQ(display, c.display) << c.text;
+        EXPECT_EQ(settings.sr_420_en, 1) << c.text;
+    }
+}
+
+// The key is there, so falling back to 42 is a reading, unlike a file without the key.
+TEST_F(ReadAvSettings, UnlistedFormatIsACompleteReading)
+{
+    write_text(board / kEncoderSettingsFile, R"({"VideoFormat":"2160p50"})");
+    read();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(settings.videoin, 42);
+    EXPECT_EQ(display, 42);
+    EXPECT_EQ(settings.sr_420_en, 0);
 }
 
 // Format and sampling come from one version of the file: a rewrite between two reads could
